The header promises that ResamplePortable and Resample give exactly the same bytes, but the clip test and the test with rectangles reaching outside the source call only Resample. The direct-evaluation test also claims that its sizes leave row tails of every length after 16-byte blocks, and its three size sets do not. A vector loop that mishandles one tail length could pass there. Please hold the plain loops to the same results in the clip and reaching-out tests, compare both functions over every row tail length for 16-byte and 32-byte blocks, and correct the claim.

Resample and ResamplePortable are two entries to one resize. The header of the resampler says that the first gives the bytes of the second exactly, whatever vector loops the processor allows: SSE2, with SSE4.1 or AVX2 where present. That is a strong promise, and the places where it is most likely to break are the ends of rows, clipped starts and rectangles that reach past the image. The tests for clipping and for reaching rectangles run Resample alone, so they say nothing about the plain loops in those situations.

The comment in EqualsADirectEvaluationOfTheTables is also wrong. It says that the sizes leave row tails of every length after 16-byte blocks. With 3 bytes per pixel, the source widths 45, 70 and 23 give rows of 135, 210 and 69 bytes, which leave 7, 2 and 5 bytes. The destination widths 20, 140 and 7 give 60, 420 and 21 bytes, which leave 12, 4 and 5. So only five different tails out of sixteen occur, whichever row is counted. A loop that reads one byte too few when the tail is 9 would not be caught by that test.

I could add more sizes to the direct evaluation, but it recomputes every channel from both mapping tables, so a sweep there repeats a lot of arithmetic for little gain. The plain loops are the natural reference for a sweep, because the contract is equality with them and the direct evaluation still anchors Resample to the tables at its three size sets. I therefore leave those sizes and their check as they are, and correct only the sentence about tails so that it points to the new test just above.

For the sweep I take 32 consecutive widths, 33 to 64. Since 3 and 32 have no common factor, 32 consecutive widths leave every remainder from 0 to 31 after 32-byte blocks, and therefore every remainder from 0 to 15 after 16-byte blocks as well. For example, width 33 is a row of 99 bytes with a tail of 3, width 43 is 129 bytes with a tail of 1, width 53 is 159 bytes with a tail of 31, and width 64 is 192 bytes with no tail. Starting at 33 means that each row holds at least one whole 32-byte block before its tail.

Each width is used once as the source width and once as the destination width, with the other side fixed at 50 pixels. The vertical pass probably works along source rows and the horizontal pass along destination rows, so varying only one side could leave half the loops at a single tail. The source bytes are pseudo-random black or white, because the negative lobes of the Lanczos kernel then push sums outside 0 to 255 and clamping is compared along with the weights. The heights, 11 rows to 9, keep a real vertical resize in play at little cost.

The comparison goes into a small helper, ExpectSamePixels, which checks that the bounds match and then compares 3 bytes per pixel. It ignores the padding of the rows, which is not part of the result. Its message names the pixel and the size of the picture, and the sweep adds a trace with the source and destination widths, so a failure leads straight to the tail concerned.

In the clip test, the 100 by 70 case has the clip (33, 17, 83, 52). Today only part is resized into that clip. Now a second buffer starts from the same 1, 2, 3 background, goes through ResamplePortable with the same clip and must equal part, both inside the clip and outside it. In the reaching-out test the bounds run from -10 to 30 on both axes, and the plain result must match dst, whose pixels are already checked against 90. The address sanitizer reasoning in that comment then covers the plain loops too.

All of these expectations follow from the equality that the header documents, so they should hold with the program as it stands. The existing assertions stay in place, and the sweep needs no knowledge of which vector loop is chosen: on a processor where Resample falls back to the plain loops it passes trivially, which is correct.

@@ -18,6 +18,15 @@
             q[1] = g;
             q[2] = r;
         }
+}
+
+// Expects the same bounds and the same 24-bit pixels; the padding of the rows does not count.
+void ExpectSamePixels(const TKelvoPixels& got, const TKelvoPixels& wanted) {
+    ASSERT_TRUE(got.GetBounds() == wanted.GetBounds());
+    for (std::int32_t y = got.Top(); y < got.Top() + got.Height(); ++y)
+        for (std::int32_t x = got.Left(); x < got.Left() + got.Width(); ++x)
+            ASSERT_EQ(std::memcmp(got.PixelAddress(x, y), wanted.PixelAddress(x, y), 3), 0)
+                << x << "," << y << " of " << got.Width() << "x" << got.Height();
 }
 
 }  // namespace
@@ -175,6 +184,10 @@
         Fill(part, 1, 2, 3);
         const TKelvoRect clip = MakeRect(dw / 3, dh / 4, dw / 3 + dw / 2, dh / 4 + dh / 2);
         Resample(part, part.GetBounds(), clip, k, src.GetBounds(), src);
+        TKelvoPixelBuffer plain(KelvoFormatBGR24, MakeRect(0, 0, dw, dh));
+        Fill(plain, 1, 2, 3);
+        ResamplePortable(plain, plain.GetBounds(), clip, k, src.GetBounds(), src);
+        ExpectSamePixels(plain, part);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
@@ -196,6 +209,9 @@
     // than the source; under the address sanitizer any read outside src would fail this test.
     TKelvoPixelBuffer dst(KelvoFormatBGR24, MakeRect(-10, -10, 30, 30));
     Resample(dst, MakeRect(0, 0, 10, 10), dst.GetBounds(), k, MakeRect(-3, -3, 12, 12), src);
+    TKelvoPixelBuffer plain(KelvoFormatBGR24, dst.GetBounds());
+    ResamplePortable(plain, MakeRect(0, 0, 10, 10), plain.GetBounds(), k, MakeRect(-3, -3, 12, 12), src);
+    ExpectSamePixels(plain, dst);
     for (int y = -10; y < 30; ++y)
         for (int x = -10; x < 30; ++x) ASSERT_EQ(dst.PixelAddress(x, y)[2], 90) << x << "," << y;
 
@@ -205,9 +221,32 @@
     EXPECT_EQ(alpha.PixelAddress(2, 2)[0], 0);
 }
 
+TEST(Resample, VectorAndPlainLoopsAgreeAtEveryRowTail) {
+    // With 3 bytes per pixel, 32 widths in a row leave every tail of 0 to 31 bytes after 32-byte blocks, and so
+    // every tail after 16-byte blocks too. Each width serves once as the source's and once as the destination's.
+    TLanczosResampler k;
+    std::uint32_t seed = 7;
+    for (int w = 33; w <= 64; ++w)
+        for (auto [sw, dw] : {std::pair{w, 50}, std::pair{50, w}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << sw << "->" << dw);
+            // Only black and white bytes, so that sums run below 0 and above 255 and the clamping is compared.
+            TKelvoPixelBuffer src(KelvoFormatBGR24, MakeRect(0, 0, sw, 11));
+            for (int y = 0; y < 11; ++y)
+                for (int b = 0; b < sw * 3; ++b) {
+                    seed = seed * 1103515245u + 12345u;
+                    src.Row(y)[b] = (seed >> 31) != 0 ? Byte(255) : Byte(0);
+                }
+            TKelvoPixelBuffer dst(KelvoFormatBGR24, MakeRect(0, 0, dw, 9));
+            Resample(dst, dst.GetBounds(), dst.GetBounds(), k, src.GetBounds(), src);
+            TKelvoPixelBuffer plain(KelvoFormatBGR24, MakeRect(0, 0, dw, 9));
+            ResamplePortable(plain, plain.GetBounds(), plain.GetBounds(), k, src.GetBounds(), src);
+            ExpectSamePixels(dst, plain);
+        }
+}
+
 TEST(Resample, EqualsADirectEvaluationOfTheTables) {
     // Every pixel recomputed straight from the two tables: vertical sums first, then horizontal, 16
-    // fractional bits, clamped and truncated. Sizes leave row tails of every length after 16-byte blocks.
+    // fractional bits, clamped and truncated. The test above goes through the row tails of every length.
     TLanczosResampler k;
     for (auto [sw, sh, dw, dh] : {std::tuple{45, 13, 20, 31}, std::tuple{70, 9, 140, 5}, std::tuple{23, 40, 7, 7}}) {
         TKelvoPixelBuffer src(KelvoFormatBGR24, MakeRect(0, 0, sw, sh));
